The list width test handles several edge cases badly. The column lookup gives a field that the picker does not show the column of its neighbour, so the wrong width can be measured, and it misses a name written in another case. The tests for a missing code field and for a missing fiscal group query come too late to fail cleanly. The check that codes show whole passes when a filled list's picker has no rows. Make these situations fail clearly at their cause, and cover unshown fields, unknown names and negative display widths with a case of their own.

The helper `pickerColumn` walks the fields of a record set and counts those the picker shows, meaning fields that are visible and not hidden. It compares the name before it looks at visibility. When the requested field is itself invisible, the helper therefore returns the current count, which is the column of the next visible field. The caller only asserts that the column is at least 0, so a field with no column in the picker gets through that guard and the test measures somebody else's column.

Take a list with `CDOCULTO` invisible, then `CDLISTA`, then `DSLISTA`. Under the present lines `pickerColumn(list, u"CDOCULTO")` gives 0, and `pickerColumn(list, u"CDLISTA")` also gives 0. Two different fields cannot share a column, so one answer is wrong. With visibility worked out first and the match returning -1 for a field that is not shown, the first call gives -1 and the second still gives 0. `DSLISTA` gives 1 in both versions.

The same comparison is case-sensitive, while `RecordSet::field` is documented as case-insensitive. A case written with `cdlista` would find its field in the record set and then get -1 from the helper, which looks like a picker that lost a column. I compare with `Qt::CaseInsensitive`, so both lookups agree on what a name means. The names in the present cases are upper case, and a field they match exactly is still matched.

The field lookup in the loop has a guard that cannot work. `fieldByName` throws `std::invalid_argument` when the field is absent, so the `ASSERT_TRUE(field)` after it never receives a null pointer. A missing code field leaves the test through an exception instead of the assertion written for it. `RecordSet::field` returns a null pointer in that situation, which is what the assertion expects. I prefer this to catching the exception, because the record set already offers a lookup with the right contract.

The fiscal group query has a similar ordering problem. The row for `CDGRUPOFISC` tests `form->qryGrupoFiscal` for null and falls back to `nullptr`, yet the set-up above has already called `close`, `paramByName` and `open` through the same pointer. If the query were missing, the test would crash long before that conditional mattered. I assert the pointer ahead of the first use and let the row take the address of its record set directly. The connection and `cdsClasFisc` are dereferenced by the `loadInto` call in the same stretch, so they get the same assertion.

The check that every code shows whole loops over the rows of the picker's model. For a filled list the test already requires records in the list itself, but it does not require rows in the picker. If the picker showed none, the loop would run zero times and report success. Requiring more than 0 rows in the view's model when `c.filled` is true closes that gap. The lists marked as not filled keep their empty loop, because an empty picker is legitimate for them.

I considered comparing the picker's row count with `recordCount()` exactly. `RecordSet` can hold a list that is still arriving in pages, and whether the rule list is complete when the picker opens would have to be checked first. The weaker condition is enough to stop the loop from passing vacuously, and it matches what the `filled` flag promises.

At the end, the rule grid's width is read through `rules.columnIndex(u"CDREGRAFISC")`, passed straight into `columnWidth`. `columnIndex` returns -1 when the column is absent, and the failure would then probably appear as a strange width instead of a missing column. I keep the index in a local and assert it before measuring. The expected width of 12 characters stays as it is.

These guards need a test of their own, because the real lists probably never reach the helper's odd paths. I build a small record set with one invisible field, a code and a description, and pin five answers: -1 for the invisible field, -1 for an unknown name, 0 for the code in either case, and 1 for the description. The picker itself must then have 2 columns, which ties the helper's count to the real dialog. I take the field type from the screen's `CDCEST` field, so the new list uses a type that a real lookup code already has.

The other invalid input worth pinning is a negative display width. `setDisplayWidth` stores `qMax(0, characters)`, and 0 means that no width is declared. Setting -5 on the code field should therefore read back as 0, and the picker should give the column the same width as before the call. I compare two pickers over the same list instead of computing a pixel value, so the check does not depend on the font or on how a width is derived from the field size.

The description field is placed last in that list on purpose. The last column stretches to the dialog's edge, so a code in that position would have its width hidden by the stretch and the comparison would say little. The list is opened with `createEmpty`, so no row content influences either measurement. The list also outlives each picker, because both dialogs live only inside the lambda that measures them.

@@ -17,20 +17,53 @@
 
 namespace {
 
-// The picker's column of `field`: it shows the list's visible fields in order.
+// The picker's column of `field` (its name in any case): it shows the list's visible fields
+// in order. -1 when the list has no such field or the picker does not show it.
 int pickerColumn(const frame::RecordSet &set, QStringView field)
 {
     int column = 0;
     for (const frame::Field *f : set.fields()) {
-        if (f->fieldName() == field)
-            return column;
-        if (f->isVisible() && !f->isHidden())
+        const bool shown = f->isVisible() && !f->isHidden();
+        if (field.compare(f->fieldName(), Qt::CaseInsensitive) == 0)
+            return shown ? column : -1;
+        if (shown)
             ++column;
     }
     return -1;
 }
 
 }  // namespace
+
+// A field the picker does not show has no column there and shifts no other's; names are
+// found in any case, as the record set finds them. A negative width counts as none declared.
+TEST_F(PackageTest, PickerColumnsCopeWithFieldsNotShownAndNegativeWidths)
+{
+    TfrmParamFiscCent *form = openMainScreen(interaction);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->cdsCodEspSubTrib);
+    const auto type = form->cdsCodEspSubTrib->fieldByName(u"CDCEST")->type();
+    frame::RecordSet list(u"cdsLista"_s);
+    list.addField(u"CDOCULTO"_s, type, 10)->setVisible(false);
+    frame::Field *code = list.addField(u"CDLISTA"_s, type, 10);
+    list.addField(u"DSLISTA"_s, type, 40);  // last, so that the code's column is not stretched
+    list.createEmpty();
+    EXPECT_EQ(pickerColumn(list, u"CDOCULTO"), -1);
+    EXPECT_EQ(pickerColumn(list, u"CDINEXISTENTE"), -1);
+    EXPECT_EQ(pickerColumn(list, u"CDLISTA"), 0);
+    EXPECT_EQ(pickerColumn(list, u"cdlista"), 0);
+    EXPECT_EQ(pickerColumn(list, u"DSLISTA"), 1);
+
+    const auto codeWidth = [&list] {
+        frame::PickerDialog picker(list, u"Pesquisa"_s, frame::PickerDialog::Mode::Single);
+        picker.show();
+        EXPECT_EQ(picker.grid()->model()->columnCount(), 2);
+        return picker.grid()->columnWidth(pickerColumn(list, u"CDLISTA"));
+    };
+    const int undeclared = codeWidth();
+    code->setDisplayWidth(-5);
+    EXPECT_EQ(code->displayWidth(), 0);
+    EXPECT_EQ(codeWidth(), undeclared);
+}
 
 // The codes of the screen's lookup lists show at the width their layouts declare, in
 // characters of the picker's font, with room for their titles; the lists are filled as the
@@ -39,6 +72,9 @@
 {
     TfrmParamFiscCent *form = openMainScreen(interaction);
     ASSERT_TRUE(form);
+    ASSERT_TRUE(form->netParamFiscCent);
+    ASSERT_TRUE(form->cdsClasFisc);
+    ASSERT_TRUE(form->qryGrupoFiscal);
     frame::ServerCall::loadInto(*form->netParamFiscCent, *form->cdsClasFisc, u"getClassFisc"_s, {});
     form->qryGrupoFiscal->close();
     form->qryGrupoFiscal->paramByName(u"P_CDGRUPOFISC").clear();
@@ -52,8 +88,7 @@
         bool filled;  // loaded by this point: the picker has rows
     } cases[] = {
         {form->cdsRegra, u"CDREGRAFISC", 12, true},
-        {form->qryGrupoFiscal ? &form->qryGrupoFiscal->recordSet() : nullptr, u"CDGRUPOFISC", 5,
-         true},
+        {&form->qryGrupoFiscal->recordSet(), u"CDGRUPOFISC", 5, true},
         {form->cdsCodEspSubTrib, u"CDCEST", 10, false},
         {form->cdsCodClassTrib, u"CDCLASSTRIB", 9, false},
         {form->cdsClasFisc, u"CDCLASFISC", 15, true},
@@ -63,7 +98,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.field).toStdString());
         ASSERT_TRUE(c.list);
-        const frame::Field *field = c.list->fieldByName(c.field);
+        const frame::Field *field = c.list->field(c.field);  // null when absent
         ASSERT_TRUE(field);
         EXPECT_EQ(field->displayWidth(), c.characters);
         if (c.filled) {
@@ -82,7 +117,10 @@
         } else {
             EXPECT_EQ(view.columnWidth(column), declared);
         }
-        // Every code of the list shows whole.
+        // Every code of the list shows whole; a filled list has rows to look at.
+        if (c.filled) {
+            EXPECT_GT(view.model()->rowCount(), 0);
+        }
         const int padding = frame::characterColumnWidth(view, 0);
         for (int row = 0; row < view.model()->rowCount(); ++row) {
             const QString code = view.model()->index(row, column).data().toString();
@@ -94,6 +132,7 @@
     }
     // The rule grid gives its code column, which has no width of its own, the same width.
     const frame::DbGrid &rules = *form->dbgPadrao;
-    EXPECT_EQ(rules.columnWidth(rules.columnIndex(u"CDREGRAFISC")),
-              frame::characterColumnWidth(rules, 12));
+    const int ruleColumn = rules.columnIndex(u"CDREGRAFISC");
+    ASSERT_GE(ruleColumn, 0);
+    EXPECT_EQ(rules.columnWidth(ruleColumn), frame::characterColumnWidth(rules, 12));
 }
